`rv820-cli export` handles a mistyped output path poorly. For `.csv` alone it says that the output must be a .csv file, "not .csv", and `out/.csv` is accepted although no name precedes the extension. Both should be usage errors that say the file name is missing. When the project and the output are given in the wrong order, the refusal should also state the right order.

`ends_in` carries two questions at once: whether the path has the extension, and whether a name stands before it. It answers the second only by `path.size() > extension.size()`, which counts the characters of the whole path and not those of the file name. In `run_export` both answers end in the same sentence about .xlsx and .csv files, so the user cannot tell which of the two was wrong.

Take `export site.prj .csv`. The path has 4 characters and so does the extension, so `ends_in` is false and the command says that the output is a .xlsx or a .csv file, not .csv, which contradicts itself. With `export site.prj out/.csv` the path has 8 characters, the comparison holds, and the path passes this check, although its file name is nothing but `.csv`. That is easily a script whose name variable is empty, and on many systems the result is a hidden file. Under the new lines both paths give the message that the output has only an extension for a file name, followed by the path, and the command returns `Cli_Status::usage`.

I separate the two questions. `ends_in` compares the extension alone, so its bound becomes `>=` and its comment loses "after a name". The name is then checked with `has_extension()` on the path that `argument_path` gives. `std::filesystem` treats a file name whose only period is its first character as having no extension, so `.csv` and `out/.csv` are both caught, while `out/a.csv` passes. Searching the string for the last slash would also work, but then I would have to handle the Windows separators myself.

The other slip is the order of the arguments. For `export out.csv site.prj` the present message only says that the output is not site.prj, and the user has to work out that the two paths are swapped. When the output is refused for its extension and the first argument ends in .xlsx or .csv, the new message continues with "; the project comes first, then the output". I don't refuse a first argument merely for its extension, because a project file under an unusual name may still open. The hint therefore appears only where the command already stops. The sentence in front of it keeps its wording, so a script that looks for that text still finds it.

The one path that was accepted and is now refused is an extension alone inside a folder. Tests should pin down `.csv`, `out/.csv` and `out/.XLSX` as usage errors with the new message, and check that no file appears. The swapped order should give the old sentence plus the hint, and `site.prj notes.txt` the old sentence alone. `out/a.CSV` should still be accepted, since the letter case of the extension does not matter.

@@ -19,14 +19,35 @@
 
 const Cli_Option EXPORT_OPTIONS[] = {{"--areas", false}};
 
-// True when the path ends in the extension, in any letter case, after a name.
+// True when the path ends in the extension, in any letter case.
 bool ends_in(std::string_view path, std::string_view extension) {
-  return path.size() > extension.size() &&
+  return path.size() >= extension.size() &&
          std::equal(extension.begin(), extension.end(),
                     path.end() - static_cast<std::ptrdiff_t>(extension.size()), [](char a, char b) {
                       return std::tolower(static_cast<unsigned char>(a)) ==
                              std::tolower(static_cast<unsigned char>(b));
                     });
+}
+
+// True when the path has the extension of a file that export writes.
+bool has_export_extension(std::string_view path) {
+  return ends_in(path, ".xlsx") || ends_in(path, ".csv");
+}
+
+// Why the output path is refused, as the usage error tells it; empty when it
+// is accepted.
+std::string output_refusal(const std::string& in_path, const std::string& out_path) {
+  if (!has_export_extension(out_path)) {
+    std::string refusal = "the output of export is a .xlsx or a .csv file, not " + out_path;
+    // Most likely the two paths were given in the wrong order.
+    if (has_export_extension(in_path)) refusal += "; the project comes first, then the output";
+    return refusal;
+  }
+  // std::filesystem takes the ".csv" of "out/.csv" for a name without an
+  // extension: the name before it was left out.
+  if (!argument_path(out_path).has_extension())
+    return "the output of export has only an extension for a file name: " + out_path;
+  return {};
 }
 
 Cli_Status run_export(const std::vector<std::string>& args) {
@@ -36,8 +57,9 @@
   // Only a workbook or a CSV file is written, so that a slip on the command
   // line cannot replace the project or an instrument file.
   const bool workbook = ends_in(out_path, ".xlsx");
-  if (!workbook && !ends_in(out_path, ".csv")) {
-    write_error_line("rv820-cli: the output of export is a .xlsx or a .csv file, not " + out_path);
+  const std::string refusal = output_refusal(arguments.positional[0], out_path);
+  if (!refusal.empty()) {
+    write_error_line("rv820-cli: " + refusal);
     return Cli_Status::usage;
   }
   const bool areas = arguments.has("--areas");
